The login cycle test logs in again only after everything has been closed by hand. A user can also choose a new login while a data window is still open. Check that this login closes the window and leaves nothing behind, because a leftover grid would point into a freed catalogue.

The header comment describes a session in which everything is closed before the next login. The test then opens one data window in the new session, checks that `MDIList->Count()` is 1 and that the grid has rows, and goes straight to the leak check. That window is still open at this point, but no login ever happens over it. `LoginClick` is documented as closing every window before it frees the catalogue and the connection, and this path needs that promise most: the open grid holds its own statements and a pointer to its `TObj`.

The window held by `again` is already the right starting state, so I continue from it instead of writing a separate test. A separate test would have to repeat the first login and the opening of a window. Continuing here also puts the extra login before the existing `Leaked()` call, so where LeakSanitizer runs, memory lost by closing a window through a login is reported too.

The wrapper behind `again` belongs to `MDIList` and should be gone after the login, so the test must not touch `again` afterwards. I therefore take a `QPointer` copy of its `Form` beforehand and assert that it is not null, since otherwise the later null check would prove nothing. Destruction of the form is probably deferred to the event loop, so `ProcessEvents()` runs before the checks.

With the first data window open, the present lines see a count of 1 and finish in that state. With the new lines, the count goes from 1 to 0 across the login, `leftOpen` goes from set to null, and `subWindowList()` is empty. The test also pins down that the session is connected, that the menu captions equal `demoObjects`, and that the top-level windows equal `windowsAtLogin`. The comment above the leak check speaks of a first and a second session, so it has to speak of the earlier sessions and the last one instead, and the header comment has to mention the additional login.

@@ -1,5 +1,6 @@
 // One working session on the demo and the next login: every data window,
-// a card of each, everything closed again, and nothing of it left behind:
+// a card of each, everything closed again, then one more login over a data
+// window that is still open; and nothing of it left behind:
 // no window or card still there, and, where LeakSanitizer runs, no memory
 // that nothing points to any more.
 
@@ -201,8 +202,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_GT(again->WinTbl->Rows.Count(), 0);
 
-    // Whatever the first session held is freed or still in use by the
-    // second one.
+    // A login while that window is still open closes it; its wrapper goes
+    // with it, so only the form is watched from here on.
+    const QPointer<QWidget> leftOpen = again->Form;
+    ASSERT_FALSE(leftOpen.isNull());
+    LogIn([&] { Main->miLogin->trigger(); });
+    ProcessEvents();
+    EXPECT_TRUE(leftOpen.isNull()) << "a data window outlived the next login";
+    EXPECT_TRUE(Connected);
+    EXPECT_EQ(DataCaptions(), demoObjects);
+    EXPECT_EQ(MDIList->Count(), 0);
+    EXPECT_TRUE(Main->MDIArea->subWindowList().isEmpty());
+    EXPECT_EQ(TopLevelWindows(), windowsAtLogin);
+
+    // Whatever the earlier sessions held is freed or still in use by the
+    // last one.
     EXPECT_FALSE(Leaked()) << (leakedBefore ? "LeakSanitizer's reports above; some of the memory was lost before "
                                               "the cycle, by a test run earlier in this binary"
                                             : "LeakSanitizer's report above: memory the cycle lost");
